pulse_estimate reports a pulse when the total loudness really fluctuates just below 0.5 Hz or just above 8 Hz, often with full clarity and at a rate that is not there. Such out-of-range fluctuations alone should give no pulse, and in-range pulses should read as before.

The loop skips bins whose frequency f lies outside 0.5 to 8 Hz and takes the largest remaining magnitude as the pulse. The history is Hann-windowed before the transform, so a sinusoid centred on one bin also appears at half its size in both adjacent bins. When the true peak lies one bin outside the range, the loop skips it but still accepts its leakage in the first bin inside.

Suppose the bins are 0.3 Hz apart and the total swings by ±20 % at 0.3 Hz. Bin 1 then reads about 0.2 and is skipped, while bin 2, at 0.6 Hz, reads about 0.1. Today largest and sum are both about 0.1, which passes kMinPulseDepth, and the result is clarity 1 at 0.6 Hz. A swing at 8.1 Hz likewise reads as 7.8 Hz. With the new condition, bin 2 is rejected because bin 1 is larger, largest stays at 0 and the function returns an empty Pulse. A ±20 % swing at 3 Hz gives about 0.1, 0.2 and 0.1 in bins 9 to 11, so it still yields clarity 1 at 3 Hz.

I require the chosen bin to be at least as large as its neighbours, including those outside the range. Narrowing the range would lose real pulses near its limits, and raising kMinPulseDepth would lose shallow ones. Testing each candidate, instead of rejecting the final maximum, still lets a weaker genuine pulse win beside a strong slow drift. The sum keeps the leaked bins, so that pulse gets a lower clarity. If the largest in-range bin has both neighbours in range, it passes the test anyway.

Bin 0 must not count as a lower neighbour: a genuine fluctuation in bin 1 can leak into it at about equal size, depending on phase. Equal neighbours are accepted, so a rate halfway between two bins is still found. The upper neighbour should always exist, since the axis has at most 127 entries and the transform has 256 bins. Tests should pin down a swing one bin outside each limit, an in-range swing, and a drift combined with a weaker pulse.

@@ -52,6 +52,16 @@
 }
 
 float magnitude(std::complex<float> x) { return std::sqrt(x.real() * x.real() + x.imag() * x.imag()); }
+
+// Whether bin k (k >= 1) is at least as large as both its neighbours. The Hann window spreads a
+// sinusoid into the adjacent bins, so a bin beside a larger one may hold nothing but leakage.
+bool is_local_peak(std::span<const std::complex<float>> bins, std::size_t k) {
+    const float centre = magnitude(bins[k]);
+    // Bin 0 is no neighbour: a fluctuation in bin 1 can leak into it at equal size.
+    const float below = k > 1 ? magnitude(bins[k - 1]) : 0.0f;
+    const float above = magnitude(bins[k + 1]);
+    return centre >= below && centre >= above;
+}
 
 }  // namespace
 
@@ -189,14 +199,17 @@
         if (f < 0.5f || f > 8.0f) continue;
         const float a = magnitude(fft.output()[k]) * scale;
         sum += a;
-        if (a > largest) {
+        // The neighbours may lie outside the range: a fluctuation just below 0.5 Hz or just above
+        // 8 Hz leaks into the first bin inside, which must not pass for a pulse of its own.
+        if (a > largest && is_local_peak(fft.output(), k)) {
             largest = a;
             largest_hz = f;
         }
     }
     if (largest < kMinPulseDepth || !(sum > 0.0f)) return {};
     // Clarity compares the peak with the in-range sum; for example, a peak of 0.1 in a sum of 0.4
-    // gives 0.5, and results are capped at 1.
+    // gives 0.5, and results are capped at 1. Leakage from outside the range stays in the sum, so
+    // it lowers the clarity of a weaker pulse.
     return Pulse{.clarity = std::min(1.0f, 2.0f * largest / sum), .hz = largest_hz};
 }
 
